The list handler tests check the messages, lists and files that opening, saving and overwriting produce, but not whether the window counts as waiting while a file dialog or message box is up. `HandlerWaits()` gives that answer, and requests from outside are held back on it, so a handler that went around the watched dialogs would go unnoticed here. Please cover list open, save-as and overwrite: chosen and cancelled dialogs for the first two, the failure message for all three, and the wait being over afterwards. A successful overwrite should be shown to bring up neither a dialog nor a message.

`frmMain` passes its file dialogs and message boxes through a `WaitWatch`, and `HandlerWaits()` is true while one of them is up. Requests that arrive from outside are held back during that time. The list handlers depend on this, because a list replaced from outside while the open or save dialog is up would change the window underneath a handler that has not finished.

The present checks look at results after the handler returns. In the loop over unreadable files, for example, `openList(h, path)` is followed by an assertion that `h.messages.shown` has size 1. That proves a message came up, but it says nothing about how the window answered `HandlerWaits()` at that moment. The same gap exists for save-as and overwrite.

The cause is a matter of timing. By the time a test regains control, the wait is over and `HandlerWaits()` is false whether or not the wait was ever counted. The question has to be asked from inside the wait. The fakes already allow this: `FakeFileDialogs` calls `whileOpen` after recording a request, and `FakeMessageBoxes` calls `whileShown` after recording a message.

I want one small helper in the anonymous namespace that installs both hooks and writes down what it sees. Setting the two hooks by hand in every test would repeat the same lambdas, and it would be easy to leave a hook pointing at a local variable that is gone. An object whose destructor clears both hooks removes that risk, provided it is declared after the harness so that it is destroyed first. Copying it makes no sense, because the hooks capture `this`, so I disable copying.

Each note is a short text such as "dialog waiting" or "message not waiting", and a test compares the whole `QStringList` at once. I prefer this to a pair of counters, because the list also fixes the order of the waits and shows a dialog or message that nobody expected. A failing comparison then says which kind of wait was not counted. A `take()` that returns the notes and empties them lets one test run several steps without mixing their waits.

Take the "missing" case of the unreadable files. Under the present lines the handler passes as long as exactly one message with the right text and title is recorded, plus the list, menu and control checks. Suppose the message were shown on the inner message boxes directly, past the watch. The present assertions would still hold, since the fake records the message either way. With the notes, the comparison would receive "dialog waiting" followed by "message not waiting", and it would fail against the expected "dialog waiting", "message waiting".

In that loop the notes have to start after `addMedia`, which answers a media dialog of its own, and just before `openList`. Declaring the object next to `h.messages.shown.clear()` does that, and its scope is one round of the loop. Each case then begins with empty notes, and the dialog of the next `addMedia` is not recorded. The check carries `<< what`, as the neighbouring checks do, so a failure names the case.

For a list that opens, I expect a single "dialog waiting" and no message. A cancelled open dialog should give the same single note, because the wait consists of the dialog being up and not of the answer it returns. After both I also check that `HandlerWaits()` is false. A count that went up and never came down would otherwise look correct in the notes, while in real use it would hold back requests from outside long after the dialog had closed.

Save-as needs three steps: a save that succeeds, one to "/proc/sorvan/list.lst", which cannot be created, and a cancel. The expected notes are one dialog, then a dialog followed by a message, then one dialog again. Running the cancel last is deliberate, since it shows that the earlier failure message left nothing behind that would change the next wait. `HandlerWaits()` is checked after each step.

Overwrite is different, because it has no dialog. Before any list has been opened it fails and shows its message, so the expected note is "message waiting" alone. Once a list is open and an entry has been added, a successful overwrite should leave no notes at all. To make sure this emptiness does not simply mean that nothing happened, the test also reads the file back and expects both paths: "/m/one.mid" from the file and "/m/two.wav" from `addMedia`, each ended by CRLF. The notes from opening the list and adding the entry are discarded first, because those steps bring up dialogs of their own.

I considered checking the `handlerWaitEnded` signal as well. It belongs to the same mechanism, but it describes the moment after a wait, and whoever listens to it probably deserves tests of their own. `HandlerWaits()` read inside the wait and again after the handler returns answers the question that matters for the list handlers, and it needs no event loop.

Nothing in the program has to change for this. The hooks, `HandlerWaits()` and the step functions already exist, and the existing assertions stay as they are. The new checks take their expectations from the documented meaning of `HandlerWaits()` and from outcomes the list handlers already have: a message for an unreadable file, for a path that cannot be written, and for an overwrite without a list file. They use no timing and no real dialog, so they should be as stable as the tests around them.

@@ -32,6 +32,37 @@
 const QString kOpenFailed = QStringLiteral("ファイルがありません");
 const QString kSaveAsFailed = QStringLiteral("リストファイルを保存できません。");
 const QString kOverwriteFailed = QStringLiteral("ファイルがありません。");
+
+// Notes each file dialog and message box that comes up while it lives, and whether the window
+// counts as waiting (HandlerWaits) at that moment. Declare it after the harness it watches.
+class WaitNotes {
+public:
+    explicit WaitNotes(MainWindowHarness& h) : m_h(h)
+    {
+        m_h.dialogs.whileOpen = [this] { note("dialog"); };
+        m_h.messages.whileShown = [this] { note("message"); };
+    }
+    ~WaitNotes()
+    {
+        m_h.dialogs.whileOpen = nullptr;
+        m_h.messages.whileShown = nullptr;
+    }
+    Q_DISABLE_COPY(WaitNotes)
+
+    // What was noted since the last call, oldest first.
+    QStringList take()
+    {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    void note(const QString& where) { m_seen << where + (m_h->HandlerWaits() ? " waiting" : " not waiting"); }
+
+    MainWindowHarness& m_h;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -90,6 +121,22 @@
     EXPECT_EQ(listMenus(h.form()), before);
     EXPECT_EQ(h->ListFileName, "");
     EXPECT_EQ(h->SB1->panelText(2), "");
+}
+
+TEST(ListOpen, WindowCountsAsWaitingWhileTheDialogIsUp)
+{
+    MainWindowHarness h;
+    const QString list = h.writeFile("a.lst", "/m/a.mid\r\n");
+    WaitNotes waits(h);
+    openList(h, list);
+    EXPECT_EQ(waits.take(), QStringList{"dialog waiting"});
+    EXPECT_FALSE(h->HandlerWaits());
+
+    // A cancel ends the wait just as a choice does.
+    h.dialogs.cancel();
+    h->mnuListOpen_Click();
+    EXPECT_EQ(waits.take(), QStringList{"dialog waiting"});
+    EXPECT_FALSE(h->HandlerWaits());
 }
 
 TEST(ListOpen, EmptyFileGivesEmptyListsWithTheListMenus)
@@ -154,6 +201,7 @@
         h->mnuCdPlayer->setEnabled(true);
         h->MMControl1->setVisible(true);
         h.messages.shown.clear();
+        WaitNotes waits(h);
         openList(h, path);
 
         ASSERT_EQ(h.messages.shown.size(), 1) << what;
@@ -172,6 +220,9 @@
         // The CD control is still visible from the setup above, whereas a successful open leaves
         // it hidden.
         EXPECT_FALSE(h->MMControl1->isHidden()) << what;
+        // The window counted as waiting in the dialog and again in the message, and no longer does.
+        EXPECT_EQ(waits.take(), (QStringList{"dialog waiting", "message waiting"})) << what;
+        EXPECT_FALSE(h->HandlerWaits()) << what;
     }
 }
 
@@ -223,6 +274,25 @@
     EXPECT_EQ(h->SaveListName, b);
 }
 
+TEST(ListSaveAs, WindowCountsAsWaitingInTheDialogAndInTheFailureMessage)
+{
+    MainWindowHarness h;
+    addMedia(h, "/m/a.mid");
+    WaitNotes waits(h);
+    saveListAs(h, h.inProgramFolder("saved.lst"));
+    EXPECT_EQ(waits.take(), QStringList{"dialog waiting"});
+    EXPECT_FALSE(h->HandlerWaits());
+
+    saveListAs(h, "/proc/sorvan/list.lst");
+    EXPECT_EQ(waits.take(), (QStringList{"dialog waiting", "message waiting"}));
+    EXPECT_FALSE(h->HandlerWaits());
+
+    h.dialogs.cancel();
+    h->mnuListNewSave_Click();
+    EXPECT_EQ(waits.take(), QStringList{"dialog waiting"});
+    EXPECT_FALSE(h->HandlerWaits());
+}
+
 TEST(ListSaveAs, UnwritableFolderShowsTheMessageAndKeepsTheOldFile)
 {
     MainWindowHarness h;
@@ -308,6 +378,25 @@
     EXPECT_EQ(h.messages.shown[0].title, "Sorvanel");
     EXPECT_FALSE(h->mnuListClose->isEnabled()) << "no menu changes on the failure path";
     EXPECT_EQ(QDir(h.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+TEST(ListOverwrite, AsksNothingAndWaitsOnlyInTheFailureMessage)
+{
+    MainWindowHarness h;
+    WaitNotes waits(h);
+    // No list file was opened yet, so this overwrite fails.
+    h->mnuListReSave_Click();
+    EXPECT_EQ(waits.take(), QStringList{"message waiting"});
+    EXPECT_FALSE(h->HandlerWaits());
+
+    const QString a = h.writeFile("a.lst", "/m/one.mid\r\n");
+    openList(h, a);
+    addMedia(h, "/m/two.wav");
+    // The dialogs of the two steps above are not the overwrite's.
+    waits.take();
+    h->mnuListReSave_Click();
+    EXPECT_EQ(waits.take(), QStringList());
+    EXPECT_EQ(readBytes(a), "/m/one.mid\r\n/m/two.wav\r\n");
 }
 
 TEST(ListOverwrite, ListFileThatWasNoFileIsNeverReplaced)
